When CompareMessages finds a difference, its report lists both whole sequences, but nothing in them shows where the comparison stopped, so a reader has to count lines. Make the listings point out the entries the difference is about, where they exist. Matching must not change.

CompareMessages walks expected with e and actual with a, and stops at the first required expectation that does not match. The difference text gives a as a number and never gives e. Both listings then print every line with the same two-space indent. Optional expectations that are skipped advance e without advancing a, so the number in the text does not even locate the right line under "expected:". In a long sequence, the reader has to search for it.

The walk already knows both positions, so I only need to keep them. Today e is scoped to the loop and is incremented once more after difference is set. I declare it before the loop and leave with break, so that it still indexes the failed expectation. The Lines helper then prints "> " instead of two spaces at one index, which keeps the columns aligned. Printing e in the first line would be smaller, but the reader would still have to count. DescribeMessages has no position to mark and must keep its output, so it passes messages.size(), which matches no index.

Take expected A, B optional, C against recorded A, D. The present report says "message 1" and indents all five listed lines alike, although C is the third expectation. With the marker, the C line under "expected:" and the D line under "actual:" start with "> ". If only A is recorded, a equals actual.size(): the text says "nothing", C is marked and no recorded line is. If expected is just A and A, D is recorded, e ends at expected.size() and only D is marked.

Matching and the first line of the report stay as they are, and a match still returns an empty string, which is what the tests compare against. A test should pin down three cases: a mismatch after a skipped optional entry, a recording that ends early, and a leftover message. It should also check that DescribeMessages prints no marker.

@@ -39,6 +39,16 @@
   if (message.flags & kWParam) text += " wParam=" + std::to_string(message.wParam);
   if (message.flags & kLParam) text += " lParam=" + std::to_string(message.lParam);
   if (message.flags & kOptional) text += " (optional)";
+  return text;
+}
+
+// One message a line, indented by two spaces; the line at index `marked` starts with "> " instead.
+// An index past the end marks no line.
+template <class Message>
+std::string Lines(const std::vector<Message>& messages, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < messages.size(); ++i)
+    text += (i == marked ? "> " : "  ") + Line(messages[i]) + "\n";
   return text;
 }
 
@@ -90,9 +100,7 @@
 }
 
 std::string DescribeMessages(const std::vector<RecordedMessage>& messages) {
-  std::string text;
-  for (const auto& message : messages) text += "  " + Line(message) + "\n";
-  return text;
+  return Lines(messages, messages.size());
 }
 
 std::string CompareMessages(const std::vector<RecordedMessage>& actual,
@@ -103,21 +111,22 @@
   // non-matching optional one is skipped without consuming, and a non-matching required one stops
   // the walk. For expected A, B optional, C against recorded A, C: A takes message 0, B is
   // skipped, C takes message 1, and the result is empty.
-  for (size_t e = 0; e < expected.size() && difference.empty(); ++e) {
+  size_t e = 0;
+  for (; e < expected.size(); ++e) {
     if (a < actual.size() && Matches(actual[a], expected[e])) {
       ++a;
     } else if (!(expected[e].flags & kOptional)) {
       difference = "message " + std::to_string(a) + ": expected " + Line(expected[e]) + ", got " +
                    (a < actual.size() ? Line(actual[a]) : std::string("nothing"));
+      break;
     }
   }
   // Recorded messages left over after every expectation is used are a difference too.
   if (difference.empty() && a < actual.size())
     difference = "unexpected message " + std::to_string(a) + ": " + Line(actual[a]);
   if (difference.empty()) return {};
-  std::string expectedText;
-  for (const auto& message : expected) expectedText += "  " + Line(message) + "\n";
-  return difference + "\nexpected:\n" + expectedText + "actual:\n" + DescribeMessages(actual);
+  // Both indexes still stand where the walk stopped, so they mark the lines that differ.
+  return difference + "\nexpected:\n" + Lines(expected, e) + "actual:\n" + Lines(actual, a);
 }
 
 }  // namespace platform
